The trash policy tests barely cover paths that reach their target through symbolic links. The on-disk link cases never turn on the strict test, so a cache folder that really leads to the user's documents could slip through unnoticed. The user's own protected folders are never reached through a link either. Nothing shows that a path refused as written stays refused when its link leads somewhere harmless. The unusable-home cases would also pass without any home check. Please cover these situations, with refused paths checked in both modes, and keep what is checked today.

`TrashPolicy::allows` is the gate that every path passes before it goes to the Trash. Its contract is that a path is judged as written and then again with its parent folder's symbolic links resolved, and that either refusal refuses. The tests approach this from two sides. The lexical tables call `allowsFor`, which always passes the `lexical` resolver, so no link ever exists there. The `TrashPolicyLinks` fixture builds real links, but its assertions leave `strict` at its default of `false` or pass `false` explicitly.

That leaves the combination of strict and links unpinned. Strict mode is the cautious one, and a link is the usual way for a harmless-looking path to name something else. If the second judgement ignored `strict`, none of the link assertions I am replacing would fail, because every one of them asks only the lenient question.

A concrete input shows the difference. Suppose `/Library/Caches/com.example.tool` below the home is a link to `Documents`, and the path is `a.txt` inside it. As written this is a cache path, but resolved it is `/Documents/a.txt`. The right answers are `true` for lenient and `false` for strict. The present fixture has no such link, so the path cannot even be asked about. With the new link in `SetUp`, the row `{"/Library/Caches/com.example.tool/a.txt", true, false}` records both answers.

The link itself deserves a row of its own next to that one. Only the parent folder is resolved, so moving `com.example.tool` moves the link and not the documents behind it. The expected answers there are `true` and `true`. With the two rows together, a policy that resolved the whole path and one that skipped resolving would each get something wrong.

The opposite direction needs a path that is bad as written but harmless once resolved. That is awkward to build in the existing fixture, because its `.ssh` folder is real and another link points at it. An injected resolver is simpler: `lexicalWithLink` behaves like `lexical`, except that one folder and everything below it are mapped to a target. When `/Users/ana/.ssh` maps to `/Users/ana/work`, the path `/Users/ana/.ssh/id_ed25519` resolves to `/Users/ana/work/id_ed25519`, yet it must be refused in both modes because of what is written.

The helper compares the folder with `link` first and then tests for `link + '/'`. Using `startsWith(link)` alone would also catch a sibling such as `/Users/anabel` when the link is `/Users/ana`, and would quietly move it to the target. Anything outside the link falls back to `lexical`, so relative folders still resolve to nothing.

The same helper can stand for a home that lives elsewhere. With `/Users/ana` mapped to `/data/ana`, both the home and the parent folder resolve below `/data/ana`, so the keys relative to the home stay what they were. `/Users/ana/Documents` must still be refused, `/Users/ana/Documents/a.txt` must be lenient only, and the cache path must be allowed in both modes. This pins the rule that the resolved path is compared with the resolved home and not with the home as given.

To ask both questions everywhere I want one place that does it. Today `checkRows` holds the two `EXPECT_EQ` calls and is tied to `allowsFor`. I move those calls into `checkBoth`, which takes the judging function, and let `checkRows` forward to it with an optional resolver. The fixture gets `checkBelowHome`, which puts the home in front of each row's key. Calls to `checkRows` that pass rows, or rows and extras, keep working because the new parameter defaults to `lexical`.

An alternative is to append a strict twin after every assertion in the fixture. That doubles the lines and makes it easy to forget one of the pair later. A table with two columns forces whoever adds a row to decide both answers, and the `SCOPED_TRACE` from `TestTable::forEach` names the path when one of them fails.

Moving the refused cases into rows loses nothing. Each `EXPECT_FALSE` becomes a row with `false` in the lenient column, plus a strict answer that was not checked before. That strict answer follows from the contract, since strict adds a requirement and never lifts one. The allowed cases for `notes.txt`, `/out` and `/alias` stay as plain lenient assertions, because I have no firm ground for their strict answers and do not want to freeze a guess.

The unusable-home test has a quieter weakness. For an empty home, `home + "/x/y"` is just `/x/y`, which lies outside any home and is probably refused by the ordinary rules anyway. For `relative/home` the path itself is relative. So the assertion can pass even if the home is never examined. `/Applications/Tool.app` is a better probe, because it does not depend on the home's location and should be allowed when the home is sound. Each of the three bad homes must refuse it in both modes, which follows from the promise that such a home refuses everything.

The user's configured folders are the last gap. `LinuxExtras::withUserFolders` turns absolute paths into keys below the home, but the fixture's `allows` takes no extras, so a protected `Bilder` is never reached through a link on disk. I add an `extras` parameter at the end of that helper. The new test first shows that `/alias/Bilder` is allowed without the platform's word, and then that it is refused once `Bilder` is reported.

I run that test for the real home and for `homelink`, since a desktop may well report its folders under whichever spelling of the home is configured. In both cases the key should come out as `/Bilder`. The folder has to exist, because `/Bilder/urlaub.jpg` is allowed only if its parent resolves, so the test creates it with `mkpath`. The cache path `pip` does not need to exist, since only its parent `Library/Caches` is resolved and `SetUp` creates that.

The policy itself needs no change for any of this, and the expectations come from its documented contract. What remains to be checked is that the cache names I reuse agree with the existing table of fixed rules. I pick `com.example.tool`, `pip` and `a.txt` rather than inventing names, because the strict test may react to particular words in a path.

@@ -17,9 +17,23 @@
     return folder.startsWith('/') ? std::optional(folder) : std::nullopt;
 }
 
-bool allowsFor(const QString &path, bool strict, const TrashPolicy::LinuxExtras &extras = {})
-{
-    return TrashPolicy::allows(path, "/Users/ana", strict, extras, lexical);
+// The lexical resolver with one symbolic link: `link` and the folders below it
+// lie at `target`.
+TrashPolicy::FolderResolver lexicalWithLink(const QString &link, const QString &target)
+{
+    return [=](const QString &folder) -> std::optional<QString> {
+        if (folder == link)
+            return target;
+        if (folder.startsWith(link + '/'))
+            return target + folder.mid(link.size());
+        return lexical(folder);
+    };
+}
+
+bool allowsFor(const QString &path, bool strict, const TrashPolicy::LinuxExtras &extras = {},
+               const TrashPolicy::FolderResolver &resolve = lexical)
+{
+    return TrashPolicy::allows(path, "/Users/ana", strict, extras, resolve);
 }
 
 struct Row {
@@ -28,12 +42,21 @@
     bool strict;
 };
 
-void checkRows(std::initializer_list<Row> rows, const TrashPolicy::LinuxExtras &extras = {})
+// Judges each row without and with the strict test.
+template <typename Judge>
+void checkBoth(std::initializer_list<Row> rows, Judge judge)
 {
     TestTable::forEach<Row>(rows, [&](const Row &r) {
-        EXPECT_EQ(allowsFor(QString::fromUtf8(r.name), false, extras), r.lenient) << "lenient";
-        EXPECT_EQ(allowsFor(QString::fromUtf8(r.name), true, extras), r.strict) << "strict";
+        const QString path = QString::fromUtf8(r.name);
+        EXPECT_EQ(judge(path, false), r.lenient) << "lenient";
+        EXPECT_EQ(judge(path, true), r.strict) << "strict";
     });
+}
+
+void checkRows(std::initializer_list<Row> rows, const TrashPolicy::LinuxExtras &extras = {},
+               const TrashPolicy::FolderResolver &resolve = lexical)
+{
+    checkBoth(rows, [&](const QString &path, bool strict) { return allowsFor(path, strict, extras, resolve); });
 }
 
 } // namespace
@@ -116,11 +139,39 @@
         extras);
 }
 
+TEST(TrashPolicy, EitherRefusalRefuses)
+{
+    // Refused as written, though the link leads to a harmless place.
+    checkRows({{"/Users/ana/.ssh/id_ed25519", false, false}}, {},
+              lexicalWithLink("/Users/ana/.ssh", "/Users/ana/work"));
+    checkRows({{"/Users/ana/Documents/a.txt", true, false}}, {},
+              lexicalWithLink("/Users/ana/Documents", "/Users/ana/Library/Caches"));
+    // Refused as resolved, though written it is a cache path.
+    checkRows(
+        {
+            {"/Users/ana/Library/Caches/com.example.tool", true, true}, // the link itself
+            {"/Users/ana/Library/Caches/com.example.tool/a.txt", true, false},
+        },
+        {}, lexicalWithLink("/Users/ana/Library/Caches/com.example.tool", "/Users/ana/Documents"));
+    // A home that really lies elsewhere is judged like any other.
+    checkRows(
+        {
+            {"/Users/ana/Documents", false, false},
+            {"/Users/ana/Documents/a.txt", true, false},
+            {"/Users/ana/Library/Caches/com.example.tool", true, true},
+        },
+        {}, lexicalWithLink("/Users/ana", "/data/ana"));
+}
+
 TEST(TrashPolicy, UnusableHomeRefusesEverything)
 {
     for (const QString home : {"", "relative/home", "/"}) {
         SCOPED_TRACE(home.toStdString());
-        EXPECT_FALSE(TrashPolicy::allows(home + "/x/y", home, false, {}, lexical));
+        for (const bool strict : {false, true}) {
+            EXPECT_FALSE(TrashPolicy::allows(home + "/x/y", home, strict, {}, lexical));
+            // Allowed under a usable home, so it is the home that refuses it.
+            EXPECT_FALSE(TrashPolicy::allows("/Applications/Tool.app", home, strict, {}, lexical));
+        }
     }
     // A home the resolver does not find as a folder.
     const auto nothing = [](const QString &) -> std::optional<QString> { return std::nullopt; };
@@ -149,11 +200,24 @@
         ASSERT_TRUE(QFile::link(root + "/outside", home + "/out")); // a way out of it
         ASSERT_TRUE(QFile::link(home + "/.ssh", home + "/keys"));   // a way into the keys
         ASSERT_TRUE(QFile::link(home, root + "/homelink"));         // a home that is itself a link
-    }
-
-    bool allows(const QString &path, bool strict = false, const QString &h = {}) const
+        // A cache folder that really leads to the documents.
+        ASSERT_TRUE(d.mkpath(home + "/Library/Caches"));
+        ASSERT_TRUE(QFile::link(home + "/Documents", home + "/Library/Caches/com.example.tool"));
+    }
+
+    bool allows(const QString &path, bool strict = false, const QString &h = {},
+                const TrashPolicy::LinuxExtras &extras = {}) const
     {
-        return TrashPolicy::allows(path, h.isEmpty() ? home : h, strict);
+        return TrashPolicy::allows(path, h.isEmpty() ? home : h, strict, extras);
+    }
+
+    // Rows name paths below the home, with a leading "/"; `h` is the home as it
+    // is given, the real one when empty.
+    void checkBelowHome(std::initializer_list<Row> rows, const QString &h = {},
+                        const TrashPolicy::LinuxExtras &extras = {}) const
+    {
+        const QString base = h.isEmpty() ? home : h;
+        checkBoth(rows, [&](const QString &key, bool strict) { return allows(base + key, strict, base, extras); });
     }
 
     QTemporaryDir tmp;
@@ -167,33 +231,63 @@
 {
     EXPECT_TRUE(allows(home + "/work/notes.txt"));
     EXPECT_TRUE(allows(home + "/alias/work/notes.txt"));
-    // Written through the link it looks harmless; resolved it is a protected folder.
-    EXPECT_FALSE(allows(home + "/alias/Documents"));
-    EXPECT_FALSE(allows(home + "/alias/alias/Documents"));
-    // Out of the home through a link.
-    EXPECT_FALSE(allows(home + "/out/file"));
-    // Into the keys through a link.
-    EXPECT_FALSE(allows(home + "/keys/id_ed25519"));
-    // The link itself is what would move, and that is allowed.
+    checkBelowHome({
+        // Written through the link it looks harmless; resolved it is a protected folder.
+        {"/alias/Documents", false, false},
+        {"/alias/alias/Documents", false, false},
+        // Out of the home through a link.
+        {"/out/file", false, false},
+        // Into the keys through a link.
+        {"/keys/id_ed25519", false, false},
+        // Into the documents through a cache folder: only the strict test minds.
+        {"/Library/Caches/com.example.tool/a.txt", true, false},
+        // A folder that does not exist leaves nothing to judge.
+        {"/missing/file", false, false},
+        // The link itself is what would move, and that is allowed.
+        {"/Library/Caches/com.example.tool", true, true},
+    });
     EXPECT_TRUE(allows(home + "/out"));
     EXPECT_TRUE(allows(home + "/alias"));
-    // A folder that does not exist leaves nothing to judge.
-    EXPECT_FALSE(allows(home + "/missing/file"));
 }
 
 TEST_F(TrashPolicyLinks, HomeGivenThroughALink)
 {
     const QString linked = root + "/homelink";
     EXPECT_TRUE(allows(linked + "/work/notes.txt", false, linked));
-    EXPECT_FALSE(allows(linked + "/Documents", false, linked));
-    EXPECT_FALSE(allows(linked + "/alias/Documents", false, linked));
-    EXPECT_FALSE(allows(linked + "/out/file", false, linked));
+    checkBelowHome(
+        {
+            {"/Documents", false, false},
+            {"/alias/Documents", false, false},
+            {"/out/file", false, false},
+            {"/Library/Caches/pip", true, true},
+            {"/Library/Caches/com.example.tool/a.txt", true, false},
+        },
+        linked);
 }
 
 TEST_F(TrashPolicyLinks, MissingOrFileHomeRefusesEverything)
 {
-    EXPECT_FALSE(allows(root + "/nohome/x", false, root + "/nohome"));
-    EXPECT_FALSE(allows(home + "/work/notes.txt/x", false, home + "/work/notes.txt"));
+    checkBelowHome({{"/x", false, false}}, root + "/nohome");
+    checkBelowHome({{"/x", false, false}}, home + "/work/notes.txt");
+}
+
+TEST_F(TrashPolicyLinks, UserFoldersAreProtectedThroughLinks)
+{
+    ASSERT_TRUE(QDir().mkpath(home + "/Bilder"));
+    EXPECT_TRUE(allows(home + "/alias/Bilder")); // not protected until the platform says so
+
+    const QString linked = root + "/homelink";
+    for (const QString &h : {home, linked}) {
+        SCOPED_TRACE(h.toStdString());
+        const auto extras = TrashPolicy::LinuxExtras::withUserFolders({h + "/Bilder"}, h);
+        checkBelowHome(
+            {
+                {"/Bilder", false, false},
+                {"/alias/Bilder", false, false},
+                {"/Bilder/urlaub.jpg", true, true},
+            },
+            h, extras);
+    }
 }
 
 TEST_F(TrashPolicyLinks, RealResolver)
